The widget pass of the window walk works out the pixel arithmetic for buttons, group boxes and combo boxes in the middle of its branches. Style options, frame and icon allowances and a temporary change of a combo box's size policy stand between the language and fit checks, so it is hard to see which rule decides whether a caption counts as cut. The measuring rules for these three kinds of widget should be readable and changeable on their own, apart from the checks that use them. The findings must stay as they are: same widths, same order, same texts.

CheckWidgets does two jobs in the branches for buttons, group boxes and combo boxes. It decides what to check, through CheckLanguage and CheckFit, and it works out how many pixels a text needs and how many it has. The second job takes up most of the lines. A reader who wants to know what is checked has to read past QStyleOptionButton, QStyleOptionComboBox, pixelMetric and several small allowances first.

The button branch shows the problem best. It has two ways of measuring. Check boxes, radio buttons and tool buttons compare sizeHint().width() with the full width of the widget. Other buttons fill a QStyleOptionButton, ask the style for SE_PushButtonContents and add the icon to the width of the caption. Both ways end in their own CheckFit call, although the question is the same: how much does this caption need, and how much does it have?

The combo box branch has a different awkwardness. To learn whether the popup is fitted to its items, it stores the size adjust policy, sets AdjustToContents, reads one size hint and restores the policy. These steps belong closely together, because leaving out the last one would change the box under test. Today they stand in the open between the popup setup and the loop over the items, where a later change could easily separate them.

I want one small function per measuring rule, placed in the unnamed namespace beside the file's other helpers. ButtonRoom returns the needed and the available width together in a small struct, TTextRoom. GroupTitleWidth returns the width a title needs. ComboFieldWidth returns the width of the edit field, and ListFitsItems answers the popup question. The branches then keep the checks and name the rule they apply.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these calculations reads or writes the state of the walk. Free functions that take the widget and, where needed, the style say exactly that. They also cannot report a finding by accident, since CheckFit and Fail are out of their reach. Local lambdas inside CheckWidgets would give the rules names but leave the pass as long as it is.

I return both widths only for buttons. There the needed and the available width depend on the same choice between size hint and style contents, so two separate functions would have to make that choice twice and could drift apart. For a group box the available width is simply group->width(), and the call can say so directly. For the combo box, the field width and the popup answer are used for different checks, so they stay separate as well.

A push button shows that the numbers carry over. Take a caption 100 px wide, an icon 16 px wide and a contents rectangle of 121 px. The present lines compute 100 + 16 + 4 = 120 px needed and 121 - 2 = 119 px available, and hand both to CheckFit. ButtonRoom returns the same 120 and 119, one pixel short. With a contents rectangle of 122 px both forms give 120 against 120, an exact fit.

For a check box whose size hint is 90 px and whose width is 85 px, the present lines pass 90 and 85 to CheckFit. ButtonRoom returns those two values from its first branch and never builds a style option. The icon allowance must not be added there, because the size hint is taken as the whole need. Returning early keeps that as strict as the present if and else.

The group box adds a fixed 16 px to the width of its title, and a checkable one adds the indicator and 6 px more. A title of 100 px therefore needs 116 px in a plain group and, with an indicator of 13 px, 135 px in a checkable one. GroupTitleWidth performs the same two steps in the same order, so both results stay as they are.

For the combo box I take a popup whose container is 150 px wide and a size hint of 140 px under AdjustToContents. The comparison is 150 >= 140, so listFitsItems is true now and afterwards. With a container of 120 px it is false in both forms, and the loop still receives the same listWidth for its item checks. In both cases the stored policy is back in place before the answer is used.

The sequence around the popup matters. The field width is taken before showPopup, and the popup question is asked after it, when the view's parent widget is the open container. I keep both calls at those points instead of collecting all combo measurements into one function. Such a function would have to open the popup itself, and the loop needs the view and its width while the list is open anyway.

Two inputs change their source without changing their value. The helpers read the caption, the title and the font metrics from the widget, where the present lines use text, title and fm. Those are probably taken from the same widget earlier in the pass, and this has to be confirmed before I rely on it. The style is still passed in, because asking each widget for its own style could give other margins for a widget that has one set.

The constness of the parameters documents the difference between the rules. ButtonRoom, GroupTitleWidth and ComboFieldWidth take const references, since they only read. ListFitsItems needs a plain reference because it changes the policy for a moment, and its comment says that the policy is restored. The comment above the pass also has to point to these functions, so that someone looking for an allowance knows where to find it.

The program's tests walk the main window, dialogs, the file dialogs, the save question and the print progress window, so the existing calls already exercise the pass as a whole. A closer test should go through Check and Failures, as the helpers are local to the file. It should pin a push button with an icon that is one pixel too narrow, a check box measured by its size hint, a plain and a checkable group at the limit, and a combo box whose size adjust policy is the same after the walk as before it.

@@ -102,6 +102,68 @@
             return QStringLiteral("%1 in %2").arg(QString::fromLatin1(widget->metaObject()->className()),
                                                    parent->objectName());
     return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// The width a text needs and the width it has, both in pixels.
+struct TTextRoom {
+    int needed;
+    int available;
+};
+
+// Measures the caption of a button.
+TTextRoom ButtonRoom(const QAbstractButton& button, const QStyle* style)
+{
+    // For these three the size hint already counts the indicator or frame beside the caption, so
+    // it is compared with the full width of the widget.
+    if (qobject_cast<const QCheckBox*>(&button) || qobject_cast<const QRadioButton*>(&button) ||
+        qobject_cast<const QToolButton*>(&button))
+        return {button.sizeHint().width(), button.width()};
+    // The caption is drawn inside the button's frame.
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const int available = style->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width() - 2;
+    // With this flag the mnemonic mark takes no room: "&Save" is as wide as "Save". An icon shares
+    // the line with the caption, so one of 16 px adds 20 to the width needed.
+    int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    if (!button.icon().isNull())
+        needed += button.iconSize().width() + 4;
+    return {needed, available};
+}
+
+// The width a group box needs for its title. A checkable group has its check box on the title's
+// line. With a title of 100 px and an indicator of 13 px the group needs 100 + 16 + 13 + 6 = 135 px.
+int GroupTitleWidth(const QGroupBox& group, const QStyle* style)
+{
+    int needed = group.fontMetrics().size(Qt::TextShowMnemonic, group.title()).width() + 16;
+    if (group.isCheckable())
+        needed += style->pixelMetric(QStyle::PM_IndicatorWidth) + 6;
+    return needed;
+}
+
+// The width of the field in which a combo box shows the chosen item.
+int ComboFieldWidth(const QComboBox& combo, const QStyle* style)
+{
+    QStyleOptionComboBox option;
+    // initFrom fills only the part common to all widgets. Whether the box is editable or framed
+    // must be set by hand, since the style places the field by it.
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    return style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo).width();
+}
+
+// Whether the open list is at least as wide as the box fitted to its items, which is what Qt lays
+// out for them. The popup has to be shown before.
+bool ListFitsItems(QComboBox& combo)
+{
+    // The policy is changed for one size hint and put back at once. With a hint of 140 px a popup
+    // of 150 counts as fitted, one of 120 does not.
+    const QComboBox::SizeAdjustPolicy policy = combo.sizeAdjustPolicy();
+    combo.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    const bool fits = combo.view()->parentWidget()->width() >= combo.sizeHint().width();
+    combo.setSizeAdjustPolicy(policy);
+    return fits;
 }
 
 }  // namespace
@@ -216,7 +278,8 @@
 
 // One pass over the widgets visible at this moment. The window itself is not among its own
 // descendants, so its title is left to Check. The first branch whose class matches handles the
-// widget; one that matches none has just its tool tip checked for language.
+// widget; one that matches none has just its tool tip checked for language. The measuring rules for
+// buttons, group boxes and combo boxes are the functions ButtonRoom to ListFitsItems above.
 void TWindowWalk::CheckWidgets(QWidget& window, const QString& form)
 {
     const QStyle* style = window.style();
@@ -259,35 +322,14 @@
                 tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull())
                 continue;
             CheckLanguage(button, form, text);
-            // For these three the size hint already counts the indicator or frame beside the
-            // caption, so it is compared with the full width of the widget.
-            if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button) || qobject_cast<QToolButton*>(button)) {
-                CheckFit(*button, form, text, button->sizeHint().width(), button->width());
-            } else {
-                // The caption is drawn inside the button's frame.
-                QStyleOptionButton option;
-                option.initFrom(button);
-                option.text = text;
-                const int available = style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width() - 2;
-                // With this flag the mnemonic mark takes no room: "&Save" is as wide as "Save". An
-                // icon shares the line with the caption, so one of 16 px adds 20 to the width
-                // needed.
-                int needed = fm.size(Qt::TextShowMnemonic, text).width();
-                if (!button->icon().isNull())
-                    needed += button->iconSize().width() + 4;
-                CheckFit(*button, form, text, needed, available);
-            }
+            const TTextRoom room = ButtonRoom(*button, style);
+            CheckFit(*button, form, text, room.needed, room.available);
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
             const QString title = group->title();
             if (title.isEmpty())
                 continue;
             CheckLanguage(group, form, title);
-            // A checkable group has its check box on the title's line. With a title of 100 px and
-            // an indicator of 13 px the group needs 100 + 16 + 13 + 6 = 135 px.
-            int needed = fm.size(Qt::TextShowMnemonic, title).width() + 16;
-            if (group->isCheckable())
-                needed += style->pixelMetric(QStyle::PM_IndicatorWidth) + 6;
-            CheckFit(*group, form, title, needed, group->width());
+            CheckFit(*group, form, title, GroupTitleWidth(*group, style), group->width());
         } else if (auto* bar = qobject_cast<QTabBar*>(widget)) {
             for (int i = 0; i < bar->count(); ++i) {
                 const QString text = bar->tabText(i);
@@ -332,26 +374,15 @@
                 CheckFit(*header, form, text, needed, available);
             }
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            QStyleOptionComboBox option;
-            // initFrom fills only the part common to all widgets. Whether the box is editable or
-            // framed must be set by hand, since the style places the field by it.
-            option.initFrom(combo);
-            option.editable = combo->isEditable();
-            option.frame = combo->hasFrame();
-            const int field = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width();
+            const int field = ComboFieldWidth(*combo, style);
             // The open list: Qt widens a popup list to its items unless the style opens
             // it as a plain list below the field.
             combo->showPopup();
             QAbstractItemView* view = combo->view();
             const int listWidth = view->viewport()->width();
-            // A list as wide as the box fitted to its items is what Qt lays out for them.
-            const QComboBox::SizeAdjustPolicy policy = combo->sizeAdjustPolicy();
-            // The policy is changed for one size hint and put back at once. With a hint of 140 px
-            // a popup of 150 counts as fitted, and its items are not measured one by one; one of
-            // 120 sends every filled item to the width check.
-            combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-            const bool listFitsItems = combo->view()->parentWidget()->width() >= combo->sizeHint().width();
-            combo->setSizeAdjustPolicy(policy);
+            // The items of a fitted list are not measured one by one; otherwise every filled item
+            // goes to the width check.
+            const bool listFitsItems = ListFitsItems(*combo);
             for (int i = 0; i < combo->count(); ++i) {
                 const QString text = combo->itemText(i);
                 if (text.isEmpty())
